The PM value prompt keeps a number in whatever character width it is typed. With a Chinese input method in full-width mode, an engineer who enters ０．１５, or 0。15 with the Chinese full stop, gets those characters stored as the PM text instead of the number 0.15. A plain number typed this way, meaning digits with at most one decimal separator as the regional settings define it, should be taken as the same number in ordinary half-width characters. Any other entry should be kept exactly as typed, and cancelling should still leave no PM value.

The PM entry command clears `book_.state.PmText`, asks for one line of at most 255 characters, and stores the answer through `EncodeGbk` before it triggers the compute command. Nothing between the dialog and the workbook looks at what kind of characters arrive. The prompt is Chinese, so a Chinese input method is probably active when the engineer types, and in full-width mode its digits are not ASCII digits.

Code page 936 holds full-width digits, so the encoding succeeds without complaint. If the user types ０．１５, the workbook receives eight bytes, two for each of the four characters, where 0.15 would give four ASCII bytes. On screen the two look almost alike, which makes the mistake hard to notice. The workbook's number conversions probably expect ASCII digits, so any step that reads the PM text as a number would probably reject the full-width form or treat it as plain text.

I want to handle this where the text enters the workbook. `PmText` is documented as code page 936 text, and whoever reads it later should not need to know which keyboard mode produced it. Converting inside `EncodeGbk` would be wrong, because that function serves cell texts and other strings too, where a full-width character may be intended. Rejecting the entry with a message would be heavier than necessary, since the intended number is unambiguous.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters "!" to "~", so one subtraction covers the digits, the full-width point and the full-width comma. The Chinese full stop U+3002 lies outside that range, yet it is what the period key commonly gives in Chinese punctuation mode, so I map it to "." separately. Every other character maps to itself.

I do not want to convert every entry without a check. The field accepts free text, and a remark containing Chinese punctuation should stay as the engineer wrote it. So I build the half-width form first and use it only if the whole of it is a plain number: at least one digit, at most one decimal separator, and nothing else. Otherwise the typed text goes on unchanged. An entry such as ＜０．１ keeps all its full-width characters, because the "<" it maps to is neither a digit nor the separator.

The decimal separator has to come from `book_.DecimalSeparator`, which is set from the regional settings and used by every number conversion. With "." as the separator, ０．１５ and 0。15 both become 0.15. With "," as the separator, ０，１５ becomes 0,15, while ０．１５ stays as typed. I deliberately do not turn a point into a comma there: a half-width 0.15 is not rewritten under those settings either, and the full-width form should not be treated more generously than its ordinary counterpart.

Entries that are already half-width come out identical, because the mapping changes none of their characters. That holds whether or not the number check accepts them, so 0.15, an entry with a trailing blank and an empty answer are all stored as they are today. I also leave blanks around a full-width number alone: the blank makes the check fail and the entry stays as typed. Trimming would raise the question of whether half-width entries should be trimmed too, and that would alter texts that are stored faithfully now.

The flow around the conversion stays the same. The text is still cleared before the dialog opens, so a cancelled prompt leaves it empty, and the compute command is still triggered after either answer. The prompt, its caption and the limit of 255 characters do not change. The conversion replaces characters one for one, so it cannot make the text longer. The helpers can sit in an unnamed namespace, since no other part of the program needs them, and the comment at the top should say that the PM value is entered here as well.

A test can answer the prompt through the `Dialogs` interface and read `book().state.PmText` afterwards. It should pin ０．１５ and 0。15 to 0.15 with the point as separator, and ０，１５ to 0,15 with the comma. It should also check that an entry with two separators, such as １．２．３, keeps its typed characters, that a non-numeric text does too, and that a cancelled prompt leaves the text empty.

@@ -1,5 +1,8 @@
-// The commands of the context menu that compute and switch between the data and result views.
+// The commands of the context menu that compute and switch between the data and result views, and
+// the entry of the PM value.
 #include <QAction>
+#include <QChar>
+#include <QString>
 
 #include "calc/compute_failure_notice.h"
 #include "calc/compute_run.h"
@@ -13,6 +16,51 @@
 #include "ui/sheet_panel.h"
 
 namespace emission::ui {
+
+namespace {
+
+// The full-width forms of the ASCII characters "!" to "~" stand in the same order, at a fixed
+// distance from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// What the period key gives in the punctuation mode of a Chinese input method.
+constexpr char16_t kChineseFullStop = 0x3002;
+
+// The ASCII character that a full-width one stands for; any other character itself.
+QChar HalfWidth(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code == kChineseFullStop)
+        return QLatin1Char('.');
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    return typed;
+}
+
+// Whether the text is ASCII digits with at most one decimal separator, and nothing else.
+bool IsPlainNumber(const QString& text, QChar decimalSeparator) {
+    int digits = 0;
+    int separators = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == decimalSeparator)
+            ++separators;
+        else
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// A plain number typed in full-width characters, in half-width ones; any other text as typed.
+QString WithHalfWidthNumber(const QString& typed, QChar decimalSeparator) {
+    QString halfWidth = typed;
+    for (QChar& c : halfWidth)
+        c = HalfWidth(c);
+    return IsPlainNumber(halfWidth, decimalSeparator) ? halfWidth : typed;
+}
+
+}  // namespace
 
 void MainWindow::computeResults() {
     try {
@@ -62,7 +110,7 @@
 void MainWindow::enterPmAndCompute() {
     book_.state.PmText.clear();
     if (const auto typed = dialogs_.inputLine(this, QStringLiteral("输入PM值："), QStringLiteral("ｇ/kW.h "), 255))
-        book_.state.PmText = EncodeGbk(*typed);
+        book_.state.PmText = EncodeGbk(WithHalfWidthNumber(*typed, QLatin1Char(book_.DecimalSeparator)));
     commandMenu_->compute->trigger();
 }
 
